The printer dialog test covers leaving with Cancel and with the close box, but not with Escape, and not which printer stays marked after the close box. Cover both, so that an Escape that prints or loses the clicked printer is caught.

The CUPS test leaves "Select Printer" through Cancel and the close box, then checks `doc.PrintCancelled`, an empty `ui.shown` and an unchanged job count for the two accepting queues. `frmSelectPrinter` also promises that Escape means Cancel, and this test does not exercise that. There is a second gap: the close box case clicks `Alpha`, but the next dialog's rows are discarded, so a close box that forgot the clicked printer would pass.

I put the Escape case right after the close box case and before the shared checks on `ui.shown` and the job count, so those checks cover it without being repeated. `doc.PrintCancelled` is still true from the close box at that point, so I reset it first; otherwise the Escape check would pass even if Escape recorded no answer. I send a real key with `QTest::keyClick` instead of calling `reject()`, because a direct call would skip the key handling that the case is about.

Each dialog's rows are recorded before it is answered, so a mark can only be checked in the following dialog. With the present lines, the close box dialog shows `Beta` as Default and nothing looks at the mark after that. With the new lines, the Escape dialog must show `Alpha`, the printer clicked before the close box. It then clicks `Beta`, and the dialog that chooses `Closed` must show `Beta`. Clicking a different printer each time matters: if Escape clicked `Alpha` again, a lost choice would look the same as a kept one.

The refused job part keeps its checks and only gains the check on the mark. It now starts after Escape has set `doc.PrintCancelled` to true, just as it starts after the close box today, so its expectation that OK clears the flag means the same as before. The comment above the test names just two ways out, so it has to mention Escape as well.

@@ -127,8 +127,9 @@
     EXPECT_TRUE(pdftotext.readAllStandardOutput().contains("Edited but not applied"));
 }
 
-// The default mark follows the last clicked row, while Cancel and the close box print nothing;
-// a printer that refuses the job is reported, after the busy cursor is gone.
+// The default mark follows the last clicked row, also when Cancel, the close box or Escape
+// left the dialog, and none of these prints anything; a printer that refuses the job is
+// reported, after the busy cursor is gone.
 TEST_F(PrintingThroughCups, CancelAndCloseBoxPrintNothingAndARefusedJobIsAnError)
 {
     const int jobsBefore = server.jobCount(Alpha) + server.jobCount(Beta);
@@ -144,13 +145,21 @@
     });
     EXPECT_EQ(rows.filter(QStringLiteral("|Default")), marked(Beta));
     EXPECT_TRUE(doc.PrintCancelled) << "the close box counts as Cancel";
+    doc.PrintCancelled = false;
+    rows = print([](frmSelectPrinter &chooser) {
+        ClickPrinterRow(chooser, server.queue(Beta));
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rows.filter(QStringLiteral("|Default")), marked(Alpha)) << "the close box keeps the clicked row";
+    EXPECT_TRUE(doc.PrintCancelled) << "Escape counts as Cancel";
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(server.jobCount(Alpha) + server.jobCount(Beta), jobsBefore);
 
-    print([](frmSelectPrinter &chooser) {
+    rows = print([](frmSelectPrinter &chooser) {
         ClickPrinterRow(chooser, server.queue(Closed));
         chooser.cmdOK()->click();
     });
+    EXPECT_EQ(rows.filter(QStringLiteral("|Default")), marked(Beta)) << "Escape keeps the clicked row";
     ASSERT_EQ(ui.errors().size(), 1u);
     EXPECT_TRUE(ui.errors()[0].text.contains(server.queue(Closed))) << ui.errors()[0].text.toStdString();
     EXPECT_FALSE(doc.PrintCancelled);
